The names under which the settings are stored are spelled out separately where Load reads them and where each setter writes them. If one spelling drifts from the other, nothing fails at build time: the setter writes one entry, Load looks for another, and the user's font size or switch silently returns to its default at the next start. Please have each stored group and entry name spelled in a single place that reading and writing both use. The stored names, the values and the rules for accepting them must stay exactly as they are, so that saved settings keep working.

Every persisted setting depends on two string literals agreeing. Load opens the group "Fonts" and reads "SizeObjectLabel" and "SizeText", while SetSizeObjectLabel and SetSizeText pass "Fonts" and the same entry names to WriteInt. The five switches repeat the pattern under "Settings". In total, seven entry names are typed once for reading and once for writing, and the group name "Settings" is typed again in each of its five setters.

The present literals do match, so no setting is lost today. The weakness is that nothing enforces the match. QSettings treats an unknown name as a missing entry, not as an error, and Load deliberately keeps the current value when an entry is missing. A typing mistake in either half would therefore compile, run and quietly forget what the user chose. The options dialog calls all seven setters, so any of these choices could be affected.

A concrete case shows how this would look. With persistence on, SetSizeText(14) writes 14 under "SizeText" in "Fonts", and the next Load reads 14, finds that it is greater than 0 and assigns it to m_SizeText. If only the setter's literal lost a letter, Load would ask for "SizeText", get the fallback 0, fail the v > 0 test and leave m_SizeText at its default of 12. With one shared name, the call still stores 14 and Load still reads 14, but a misspelled identifier no longer compiles.

I want the names as constants in the anonymous namespace, next to ORGANISATION and APPLICATION. Those two already identify the store and are plain const char arrays, so the group and entry names belong beside them in the same form. Upper-case identifiers with the prefixes GROUP_ and KEY_ follow that style and make it hard to pass a group where an entry is meant. The header is the wrong home for them, because callers use the getters and setters and have no need of the stored names.

The type matters a little. QStringLiteral needs a literal, so it cannot wrap a named array. WriteInt already takes its group and key as const char*, and the readSwitch lambda in Load already wraps its key in QLatin1String. Plain arrays therefore fit both sides without changing a signature. In Load, I wrap the group names in QLatin1String too. All the names are pure ASCII, so QLatin1String and QStringLiteral denote the same text and QSettings looks up the same entries as before. The small conversion cost is irrelevant for a handful of reads when the settings are loaded.

I considered going further and describing each setting in a table that holds its group, entry name and member, with one loop for reading and one routine for writing. The code argues against it. The sizes and m_DisplayUnits are ints and the other four switches are bools, the sizes accept only values above 0, and the switches accept 0 as well. A table would have to carry the member type and the acceptance rule, which is more machinery than seven plain statements deserve. Shared names remove the duplication that can do harm and leave the logic readable.

The two font sizes are read with a longer expression than the switches, because they spell out the whole reg.value call each time. I give them a small readSize lambda that mirrors readSwitch and passes 0 as the fallback. The two lambdas stay separate because their fallbacks mean different things: 0 is never an accepted size, whereas 0 is a legitimate "off" for a switch, which is why readSwitch uses -1. The v > 0 test stays at each size, so a stored 0 or negative size is still ignored.

The switches keep their conditions as well. If "ToolReset" is absent, readSwitch returns -1, the v >= 0 test fails and m_ToolReset keeps its value, both now and afterwards. If the store holds 2, the test passes and v != 0 makes m_ToolReset true, again in both versions. DisplayUnits is the exception among the five because it assigns v itself instead of v != 0, and I keep that difference.

AmbientDB in "Directories" is not quite the same case, since Load reads it and none of the seven setters writes it. I still put its names with the others, so that the complete set of stored names can be read in one place. Its fallback, m_dataDir followed by "Ambient", is a folder name and not a stored name, so it remains a literal at the point of use. The read also stays after the module path has been handled, as the comment above it requires.

The main risk is an accidental change to one of the strings, because these names are effectively a file format. Saved settings live under them on users' machines, and a renamed entry would look exactly like the fault that I want to prevent. I copy each literal character for character and put a comment above the constants saying that they must not be altered for tidiness. The integers written by the setters, including 1 and 0 for the switches, stay the same.

This approach does have a limit. The compiler catches a misspelled constant, but it does not catch a setter that passes the wrong valid constant, for instance the entry for diagnostic mode where the backup entry belongs. Having identifiers that closely follow the member names makes such a slip easy to spot in review, and a test can cover the rest.

A useful test sets each of the seven values to something other than its default, loads a second CSystemSettings object with persistence on and compares the getters. That catches crossed names between reading and writing. It should also check the raw entries through QSettings with the literal strings written out in the test, for example that "Fonts/SizeText" holds 14 after SetSizeText(14), because a round trip alone would still pass if a shared name were changed. The existing settings test probably covers part of this already, which should be checked before adding cases.

@@ -20,6 +20,24 @@
 
 const char ORGANISATION[] = "Holvik";
 const char APPLICATION[] = "Orvane";
+
+// The group and entry names in the QSettings store, shared by Load and the setters so that a value
+// is always read back from where it was written. They are a stored format: changing the text of one
+// of them loses the values that users have already saved under it.
+const char GROUP_FONTS[] = "Fonts";
+const char KEY_SIZE_OBJECT_LABEL[] = "SizeObjectLabel";
+const char KEY_SIZE_TEXT[] = "SizeText";
+
+const char GROUP_SETTINGS[] = "Settings";
+const char KEY_DISPLAY_UNITS[] = "DisplayUnits";
+const char KEY_TOOL_RESET[] = "ToolReset";
+const char KEY_AUTO_RESULT_OPEN[] = "AutoResultOpen";
+const char KEY_BACKUP_BEFORE_OVERWRITE[] = "BackupBeforeOverwrite";
+const char KEY_DIAGNOSTIC_MODE[] = "DiagnosticMode";
+
+// Read by Load; no setter writes this group.
+const char GROUP_DIRECTORIES[] = "Directories";
+const char KEY_AMBIENT_DB[] = "AmbientDB";
 
 // Atomic so the entry points can read the pointer from any thread; only the pointer is stored
 // here, not the object.
@@ -56,28 +74,30 @@
     if (!persist) return;
 
     QSettings reg(ORGANISATION, APPLICATION);
-    reg.beginGroup(QStringLiteral("Fonts"));
-    if (int v = reg.value(QStringLiteral("SizeObjectLabel"), 0).toInt(); v > 0)
-        m_SizeObjectLabel = v;
-    if (int v = reg.value(QStringLiteral("SizeText"), 0).toInt(); v > 0) m_SizeText = v;
+    reg.beginGroup(QLatin1String(GROUP_FONTS));
+    // 0 marks a missing entry and is never a valid size, so an absent, zero or negative size keeps
+    // the current value.
+    auto readSize = [&reg](const char* key) { return reg.value(QLatin1String(key), 0).toInt(); };
+    if (int v = readSize(KEY_SIZE_OBJECT_LABEL); v > 0) m_SizeObjectLabel = v;
+    if (int v = readSize(KEY_SIZE_TEXT); v > 0) m_SizeText = v;
     reg.endGroup();
 
-    reg.beginGroup(QStringLiteral("Settings"));
+    reg.beginGroup(QLatin1String(GROUP_SETTINGS));
     // -1 marks a missing entry, so an absent switch keeps its current value; any other stored
     // number counts as on when it is non-zero.
     auto readSwitch = [&reg](const char* key) { return reg.value(QLatin1String(key), -1).toInt(); };
-    if (int v = readSwitch("DisplayUnits"); v >= 0) m_DisplayUnits = v;
-    if (int v = readSwitch("ToolReset"); v >= 0) m_ToolReset = v != 0;
-    if (int v = readSwitch("AutoResultOpen"); v >= 0) m_AutoResultOpen = v != 0;
-    if (int v = readSwitch("BackupBeforeOverwrite"); v >= 0) m_BackupBeforeOverwrite = v != 0;
-    if (int v = readSwitch("DiagnosticMode"); v >= 0) m_DiagnosticMode = v != 0;
+    if (int v = readSwitch(KEY_DISPLAY_UNITS); v >= 0) m_DisplayUnits = v;
+    if (int v = readSwitch(KEY_TOOL_RESET); v >= 0) m_ToolReset = v != 0;
+    if (int v = readSwitch(KEY_AUTO_RESULT_OPEN); v >= 0) m_AutoResultOpen = v != 0;
+    if (int v = readSwitch(KEY_BACKUP_BEFORE_OVERWRITE); v >= 0) m_BackupBeforeOverwrite = v != 0;
+    if (int v = readSwitch(KEY_DIAGNOSTIC_MODE); v >= 0) m_DiagnosticMode = v != 0;
     reg.endGroup();
 
-    reg.beginGroup(QStringLiteral("Directories"));
+    reg.beginGroup(QLatin1String(GROUP_DIRECTORIES));
     // The default depends on m_dataDir, which the module path above may just have changed, so this
     // read must come after it.
-    m_AmbientDB =
-        reg.value(QStringLiteral("AmbientDB"), m_dataDir + QStringLiteral("Ambient")).toString();
+    m_AmbientDB = reg.value(QLatin1String(KEY_AMBIENT_DB), m_dataDir + QStringLiteral("Ambient"))
+                      .toString();
     reg.endGroup();
 }
 
@@ -93,37 +113,37 @@
 
 void CSystemSettings::SetSizeObjectLabel(int size) {
     m_SizeObjectLabel = size;
-    WriteInt("Fonts", "SizeObjectLabel", size);
+    WriteInt(GROUP_FONTS, KEY_SIZE_OBJECT_LABEL, size);
 }
 
 void CSystemSettings::SetSizeText(int size) {
     m_SizeText = size;
-    WriteInt("Fonts", "SizeText", size);
+    WriteInt(GROUP_FONTS, KEY_SIZE_TEXT, size);
 }
 
 void CSystemSettings::SetDisplayUnits(int units) {
     m_DisplayUnits = units;
-    WriteInt("Settings", "DisplayUnits", units);
+    WriteInt(GROUP_SETTINGS, KEY_DISPLAY_UNITS, units);
 }
 
 void CSystemSettings::SetToolReset(bool on) {
     m_ToolReset = on;
-    WriteInt("Settings", "ToolReset", on ? 1 : 0);
+    WriteInt(GROUP_SETTINGS, KEY_TOOL_RESET, on ? 1 : 0);
 }
 
 void CSystemSettings::SetAutoResultOpen(bool on) {
     m_AutoResultOpen = on;
-    WriteInt("Settings", "AutoResultOpen", on ? 1 : 0);
+    WriteInt(GROUP_SETTINGS, KEY_AUTO_RESULT_OPEN, on ? 1 : 0);
 }
 
 void CSystemSettings::SetBackupBeforeOverwrite(bool on) {
     m_BackupBeforeOverwrite = on;
-    WriteInt("Settings", "BackupBeforeOverwrite", on ? 1 : 0);
+    WriteInt(GROUP_SETTINGS, KEY_BACKUP_BEFORE_OVERWRITE, on ? 1 : 0);
 }
 
 void CSystemSettings::SetDiagnosticMode(bool on) {
     m_DiagnosticMode = on;
-    WriteInt("Settings", "DiagnosticMode", on ? 1 : 0);
+    WriteInt(GROUP_SETTINGS, KEY_DIAGNOSTIC_MODE, on ? 1 : 0);
 }
 
 QString CSystemSettings::GetAmbientDir() const {
